At a Windows console, a name typed in the dialogue arrives through the console's code page, so letters that page lacks are lost and the file cannot be named. The answer also gets neither Tab completion of file names nor a leading ~/ for the home folder, both of which the program's line editing promises. When standard input and output are both a console with line input and echo, typed names should arrive intact, Tab should complete them or list the choices, and ~/ or ~\ should mean the user's home folder. Piped answers and wildcard arguments must behave as before.

At present `read_answer` takes every answer with `std::getline`, whether it is piped or typed. The bytes of a typed answer are in the console's input code page. The function then checks whether they are valid UTF-8 and, if they are not, converts them from `GetConsoleCP()`. That conversion is right for a letter the code page holds, but it runs too late for a letter the page does not hold.

Take a console whose input code page is 850 and a user who types фото.jpg. Code page 850 has no Cyrillic letters, so the console most likely hands over ????.jpg. Those bytes are plain ASCII and therefore valid UTF-8, so the check passes and the caller gets ????.jpg as the name. No later step can bring the letters back, so the fix has to be in the read itself.

The other half of the need is the contract in the platform header. It says that where standard input and output are both terminals and the program has line editing, Tab completes file names and a leading ~/ stands for the home folder. The comment above the Windows `read_answer` relies on the console's own line input to edit and recall lines. That input gives neither of those two features, so ~/a.jpg is returned to the dialogue exactly as typed.

I read the line with `ReadConsoleW`, which delivers UTF-16, and convert it once with `utf8_text`. For фото.jpg the caller then gets the UTF-8 bytes of that name. For é.jpg, which code page 850 does hold, the result is the same name as today. Switching the input code page to UTF-8 around the `std::getline` would look smaller, but it would be one more console setting to give back on a break, and console versions probably differ in how well they support it.

For Tab I use the control structure that `ReadConsoleW` accepts. With the tab bit set in `dwCtrlWakeupMask`, the read returns when Tab is pressed, and `nInitialChars` lets the next read carry on with the text kept at the front of the buffer. The alternative is a full editor built on key events, like the keystroke wait. That would mean reimplementing cursor keys, history and pasting, all of which the console already does well.

Completion works by common prefix. Suppose a folder holds a folder named Holiday 2023 and a file named holiday list.txt, and the user types hol and then Tab. Today that Tab is just a character in the line. With the change, `completion_of` finds that both names continue with "iday ", so the line becomes "holiday ". A second Tab has nothing to add and lists both names. Typing 2 and Tab then adds 023 and a backslash, because the only match left is a folder.

I only ever append to what is typed and leave its upper and lower case alone. File names on Windows normally ignore case, so the name still opens, and the screen needs no more than the added characters written at the cursor. Cycling through whole names would mean replacing text that may have wrapped or scrolled, which is much harder to redraw correctly. The comparison uses `CompareStringOrdinal` with case ignored, one UTF-16 unit at a time. A high surrogate left at the end of the addition is dropped, so that half a character is never written.

When the cursor stands inside the line, console versions probably differ in whether the tab is inserted or overwrites the character under it. In either case I expect the returned count to tell how many characters followed the cursor. I therefore let Tab end the line at the cursor and blank that many characters on the screen, two cells for each because some characters are wide. Dropping the tail is a visible rule, but it keeps the screen and the value in agreement.

The list has to be followed by the prompt, and `read_answer` is not told what the prompt is. I read the text before the cursor from the screen row before any typing starts, and write it again under the list with the line so far. The list stops at 60 names and then says how many more there are, since a folder of pictures can hold thousands. If no name matches, or the only match is already complete, the bell sounds.

Completion needs the same directory search that `expand_wildcards` contains. I move that search into `names_matching`, which returns sorted bare names with a flag for folders, and `expand_wildcards` puts the folder part in front as the argument spells it. Sorting without that shared prefix gives the same order, so wildcard arguments expand as before. Completion also has to check the beginning of each name itself, because the search can match a short 8.3 name as well.

The ~/ replacement takes the home folder from `USERPROFILE` and also accepts ~\. With a profile at C:\Users\me, ~/a.jpg comes back as C:\Users\me/a.jpg, and Windows accepts the mixed separators. If the variable is not set, the text stays as typed. Completion searches the replaced path while the screen keeps the ~. A folder that really is called ~ can still be reached as .\~\ at the console.

The stream's behaviour has to survive the detour around it. A `sentry` on the stream flushes the tied output, so that the prompt is on the screen, and refuses a stream that has already failed, just as `std::getline` does. A line that starts with Ctrl-Z, or a read that returns nothing, sets `eofbit` and `failbit` and returns false. The dialogue removes a trailing carriage return only when the input is not a terminal, so the console read has to cut the line end itself.

The new path is taken only when both standard handles are consoles and the input has line input and echo switched on, because `ReadConsoleW` needs line input for the wake-up at Tab. Everything else, including a console whose output goes to a log, keeps the `std::getline` path with its code page conversion. On the new path a tab can no longer be typed into an answer, which costs nothing for names, since Windows file names cannot contain one.

Existing tests with piped answers should pass unchanged, and so should any that check the order of expanded arguments. New checks need a real or pseudo console. They should pin down a name outside the code page, the Holiday sequence above, Tab in the middle of a line, Ctrl-Z at the start of a line, and ~/ with `USERPROFILE` both set and unset. I would also try Tab on both an older and a current console, because the behaviour of the wake-up is the part I am inferring.

@@ -6,6 +6,9 @@
 // waits for Enter whatever the console's input mode; the mode is set all the
 // same to what the wait needs and given back afterwards, also when Ctrl-C,
 // Ctrl-Break or closing the window ends the program during the wait.
+//
+// A name is read as one line of the console's own editing, in UTF-16, with
+// ReadConsoleW, which also returns at Tab, for the file name to be completed.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -179,6 +182,31 @@
     return full.rfind(L"\\\\", 0) == 0 ? full : L"\\\\?\\" + full;
 }
 
+struct FoundName {
+    std::wstring name;
+    bool folder;
+};
+
+// The names in a folder that match the last part of `pattern`, sorted.
+std::vector<FoundName> names_matching(const std::wstring& pattern)
+{
+    std::vector<FoundName> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                found.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
+        return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return found;
+}
+
 // An argument's wildcards (* and ?, which no Windows file name holds, in
 // its last part) expanded as cmd leaves them to the program: the names it
 // matches, in the folder as the argument spells it, sorted; itself when it
@@ -190,25 +218,60 @@
         into.push_back(utf8_text(argument));
         return;
     }
-    std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(argument.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                found.push_back(argument.substr(0, last_part) + name);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
+    const std::vector<FoundName> found = names_matching(argument);
     if (found.empty()) {
         into.push_back(utf8_text(argument));
         return;
     }
-    std::sort(found.begin(), found.end(),
-              [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::wstring& name : found)
-        into.push_back(utf8_text(name));
+    for (const FoundName& entry : found)
+        into.push_back(utf8_text(argument.substr(0, last_part) + entry.name));
+}
+
+// A typed name with its leading ~/ (or ~\) replaced by the home folder.
+std::wstring with_home_folder(const std::wstring& name)
+{
+    if (name.size() < 2 || name[0] != L'~' || (name[1] != L'/' && name[1] != L'\\'))
+        return name;
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    std::wstring home(length, L'\0');
+    home.resize(GetEnvironmentVariableW(L"USERPROFILE", home.data(), length));
+    return home.empty() ? name : home + name.substr(1);
+}
+
+// How far two names agree from their start, upper and lower case alike.
+std::size_t common_length(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && CompareStringOrdinal(&a[n], 1, &b[n], 1, TRUE) == CSTR_EQUAL)
+        ++n;
+    return n;
+}
+
+// What Tab adds to the name begun in `typed`: all that the names it can
+// become (`choices`) have in common, and a separator after a folder when
+// that is the only one.
+std::wstring completion_of(const std::wstring& typed, std::vector<FoundName>& choices)
+{
+    const std::size_t last_part = typed.find_last_of(L"\\/:") + 1;
+    const std::wstring begun = typed.substr(last_part);
+    choices.clear();
+    if (begun.find_first_of(L"*?") != std::wstring::npos)
+        return L"";
+    // The search matches short (8.3) names too; those are left out.
+    for (const FoundName& entry : names_matching(with_home_folder(typed) + L"*"))
+        if (common_length(entry.name, begun) == begun.size())
+            choices.push_back(entry);
+    if (choices.empty())
+        return L"";
+    std::wstring common = choices.front().name;
+    for (const FoundName& entry : choices)
+        common.resize(common_length(common, entry.name));
+    std::wstring added = common.substr(begun.size());
+    if (!added.empty() && IS_HIGH_SURROGATE(added.back())) // half a character
+        added.pop_back();
+    if (choices.size() == 1 && choices.front().folder)
+        added += last_part > 0 && typed[last_part - 1] == L'/' ? L'/' : L'\\';
+    return added;
 }
 
 UINT console_output_code_page = 0;
@@ -386,6 +449,39 @@
     DeleteFileW(long_path(path).c_str());
 }
 
+namespace {
+
+// What stands before the cursor in its row: the prompt, once it is shown.
+std::wstring text_before_cursor(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return L"";
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), {0, info.dwCursorPosition.Y},
+                                &got);
+    text.resize(got);
+    return text;
+}
+
+// Blanks `count` characters from the cursor on, each up to two cells wide.
+void erase_after_cursor(HANDLE output, std::size_t count)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    DWORD erased = 0;
+    if (GetConsoleScreenBufferInfo(output, &info))
+        FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(2 * count), info.dwCursorPosition, &erased);
+}
+
+void show(HANDLE output, const std::wstring& text)
+{
+    DWORD written = 0;
+    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+} // namespace
+
 std::size_t terminal_width()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -450,13 +546,111 @@
     return &in == &std::cin && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
-// The console's own line input already edits and recalls lines.
+namespace {
+
+// Whether the console edits lines itself and shows them as they are typed.
+bool edits_lines(HANDLE input, HANDLE output)
+{
+    const DWORD editing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD mode;
+    return GetConsoleMode(output, &mode) && GetConsoleMode(input, &mode) && (mode & editing) == editing;
+}
+
+// The names Tab leaves to choose from, in columns; of very many, the first.
+std::wstring list_of(const std::vector<FoundName>& choices, std::size_t width)
+{
+    const std::size_t shown = std::min<std::size_t>(choices.size(), 60);
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        column = std::max<std::size_t>(column, choices[i].name.size() + 3);
+    const std::size_t columns = std::max<std::size_t>(width / column, 1);
+    std::wstring list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::wstring name = choices[i].name + (choices[i].folder ? L"\\" : L"");
+        if ((i + 1) % columns == 0 || i + 1 == shown)
+            name += L"\r\n";
+        else
+            name.resize(column, L' ');
+        list += name;
+    }
+    if (shown < choices.size())
+        list += L"... " + std::to_wstring(choices.size() - shown) + L" more\r\n";
+    return list;
+}
+
+// Tab at the end of `line`: the name goes on, or the choices are listed and
+// the line is shown again under them, or the bell says there is nothing.
+void complete_line(HANDLE output, const std::wstring& prompt, std::wstring& line)
+{
+    std::vector<FoundName> choices;
+    const std::wstring added = completion_of(line, choices);
+    line += added;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!added.empty())
+        show(output, added);
+    else if (choices.size() > 1 && GetConsoleScreenBufferInfo(output, &info))
+        show(output, L"\r\n" + list_of(choices, static_cast<std::size_t>(info.dwSize.X)) + prompt + line);
+    else
+        show(output, L"\a");
+}
+
+// One line typed at the console, without its line end; false at the end of
+// input (Ctrl-Z at the start of the line) or a break.
+bool read_console_line(HANDLE input, HANDLE output, std::wstring& line)
+{
+    const std::size_t room = 8192;
+    const std::wstring prompt = text_before_cursor(output);
+    std::wstring buffer(room, L'\0');
+    CONSOLE_READCONSOLE_CONTROL control{};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = 1u << L'\t';
+    line.clear();
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &control) || got == 0)
+            return false;
+        control.nInitialChars = 0;
+        const std::wstring text = buffer.substr(0, got);
+        const std::size_t end = text.find_first_of(L"\t\r\n");
+        line += text.substr(0, end);
+        if (end == std::wstring::npos) // a longer line: the rest comes next
+            continue;
+        if (text[end] != L'\t')
+            return line.empty() || line.front() != L'\x1a';
+        // Tab ends the line at the cursor; the next read goes on from there.
+        erase_after_cursor(output, text.size() - end - 1);
+        complete_line(output, prompt, line);
+        control.nInitialChars = static_cast<ULONG>(line.size());
+        buffer = line;
+        buffer.resize(line.size() + room, L'\0');
+        line.clear();
+    }
+}
+
+} // namespace
+
+// The console's own line input edits and recalls lines; Tab and ~/ are added
+// to it here.
 bool read_answer(std::istream& in, std::string& line)
 {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_terminal(in) && edits_lines(input, output)) {
+        std::istream::sentry ready(in, true); // the prompt is flushed first
+        if (!ready)
+            return false;
+        line.clear();
+        std::wstring typed;
+        if (!read_console_line(input, output, typed)) {
+            in.setstate(std::ios::eofbit | std::ios::failbit);
+            return false;
+        }
+        line = utf8_text(with_home_folder(typed));
+        return true;
+    }
     if (!std::getline(in, line))
         return false;
-    // A name typed at the console, or piped, comes in the console's or the
-    // system's code page; the program's names are UTF-8.
+    // A name read through the stream, typed or piped, comes in the console's
+    // or the system's code page; the program's names are UTF-8.
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0) ==
             0 && !line.empty())
         line = utf8_text(wide_text(line, is_terminal(in) ? GetConsoleCP() : CP_ACP));
@@ -466,8 +660,8 @@
 void wait_for_keystroke(std::istream& in, const char*)
 {
     if (is_terminal(in)) {
-        // The console hands over one line per read, and the prompts consume
-        // whole lines, so nothing typed is left in the stream's buffer here.
+        // The prompts take whole lines, from the console itself or through
+        // the stream, so nothing typed is left in the stream's buffer here.
         wait_at_console();
         return;
     }
